In the popup tests, the rating double counts a prompt but never answers it while it is being shown. The only notifications come later, all four kinds together, when a test sends them by hand. So no table row covers a user who rates, postpones or declines at the prompt itself. A row should be able to choose that answer and state which answers it expects to have reached the popup. Please cover all three answers, check that the popup still works afterwards, and check that a postponed or declined prompt can be asked for again.

The rating double's `showForced` does one thing today: it increments `shows`. Notifications reach the listener only through `notifyAll`, which a test calls as its own step and which stands for a platform sending all four late. No prompt in the table therefore gets a single answer at the moment it is shown, although that is the ordinary course of events for a user.

That moment matters because `SettingPopup` is itself the `RatingListener`, and its header says that its per-frame `update` turns a passed gate into the prompt. A service that answers at once calls back into the popup while that popup is still inside its own update. The header's notification handlers are empty, so nothing should go wrong now. The tests should still hold this down, because anybody who later gives a handler some work would meet exactly this nesting.

I let the double hold an optional answer. When it is empty, `showForced` counts the prompt and returns, so rows that choose no answer run as they do now. When it is set and a listener is registered, the double calls `onPromptShown`, passes the answer through `engine::deliverAnswer`, and records it in a vector. I use `deliverAnswer` because it already maps `RatingAnswer` to the three notifications, and a second switch in the test could drift away from it.

One alternative is to call a handler from a `check` step after the prompt, as the rows with `notifyAll` do. That tests a late notification again and misses the nested call. Another is a field on `Row` for the answer. It would sit behind the seed in a positional initialiser, so each such row would have to spell out the default seed, and it could hold only one answer for the whole run. A small helper that returns a check function, here `answerPrompts`, fits the existing step style and lets a row change its answer between two prompts.

On the expectation side, `Expect` gains `answers`, an empty vector by default, and the common end check compares it with what the double recorded. Because the double records an answer only when a listener is registered, this also shows that somebody was listening when the prompt came up. Suppose a row chooses `Rate` and the popup had lost its registration before the prompt. `shows` would still be 1, so the present check on `ratingShows` passes, but `answers` would be empty and the new check fails.

Take the row that chooses `Rate`. The rate row is tapped at 0.1, the digits are typed from 1.0, and the gate goes at about 4.4. With the present `showForced`, `shows` becomes 1 and the listener hears nothing. With the new one, `shows` is also 1, the listener gets `onPromptShown` and then `onUserRated`, and `answers` holds `Rate`. The row then taps the continue row at 5.5 and expects the picture `Setting_Text1_1.png` and continue mode on, which shows that the popup still takes input.

The row for a postponed prompt goes through the gate twice in the same popup. At 5.0 it checks that there has been one prompt and that `ratePending` is false, then it switches the answer to `Rate`, taps the rate row again at 5.5 and types the new digits from 6.5. The present double could count two prompts there, but it could not tell a postponed one from a rated one. The new expectation is two prompts with `Later` followed by `Rate`, so the order is pinned as well.

Declining gets two rows. One runs over the title screen, closes the popup after the answer and expects it to be gone. The other runs over the episode select screen, closes the popup, opens a new one with the settings button and goes through the gate again with `Rate`. In that run the second answer has to reach a different popup object from the first, so it exercises registration across two popups as well as the repeated prompt.

The times need some care. The fourth key comes 2.1 s after typing starts, and the gate goes 1.3 s after that key, so typing from 1.0 brings the prompt at about 4.4 and a tap at 5.5 is safely past it. Opening a popup takes about a second from the settings tap, so the rate tap at 8.5 after a settings tap at 7.0 leaves half a second to spare. The test body probably keeps running for some seconds after the last step, as the existing rows ending in a typed answer need, so the final prompts have time to arrive.

No production code has to change, and the existing expectations stay as strict as they are. In rows without a chosen answer both sides of the new comparison are empty, including the rows that use `notifyAll`, because that function does not touch the recorded answers. `std::optional` and `std::vector` are the only library types the double needs, and the enum comes from the rating header that already declares the listener.

@@ -58,7 +58,14 @@
     void removeListener(engine::RatingListener* l) override {
         if (listener == l) listener = nullptr;
     }
-    void showForced() override { ++shows; }
+    // With an `answer` set the prompt is answered before this returns, else it stays unanswered.
+    void showForced() override {
+        ++shows;
+        if (!answer || !listener) return;
+        listener->onPromptShown();
+        engine::deliverAnswer(listener, *answer);
+        answers.push_back(*answer);
+    }
     // The four notifications, as a platform may send them late.
     void notifyAll() {
         if (listener) listener->onPromptShown();
@@ -68,6 +75,8 @@
     }
     engine::RatingListener* listener = nullptr;
     int shows = 0;
+    std::optional<engine::RatingAnswer> answer;  // what the user answers the next prompts
+    std::vector<engine::RatingAnswer> answers;   // the answers a listener was told, in order
 };
 
 // The episode 1 stand-in: its timeline is one hand-off, 2 s after its set-up.
@@ -250,6 +259,7 @@
     bool gateOpen = false;
     bool continueMode = false;
     int ratingShows = 0;
+    std::vector<engine::RatingAnswer> answers{};  // told to the popup at the prompts, in order
     std::vector<std::string> replaces{};  // the scene.replace fields, in order
     bool appEnds = false;
 };
@@ -297,6 +307,10 @@
 }
 std::function<void(World&)> expectTapSoundsSince(double since, int n) {
     return [since, n](World& w) { EXPECT_EQ(w.tapSoundsSince(since), n); };
+}
+// From this step on the user answers every rating prompt with `answer`, as soon as it is shown.
+std::function<void(World&)> answerPrompts(engine::RatingAnswer answer) {
+    return [answer](World& w) { w.rating.answer = answer; };
 }
 // The gate's slots: the labels shown, "" for an empty slot.
 std::function<void(World&)> expectSlots(std::vector<std::string> texts) {
@@ -530,6 +544,37 @@
       check(4.8, [](World& w) { EXPECT_EQ(w.rating.listener, nullptr); }),
       check(4.8, [](World& w) { w.rating.notifyAll(); })},
      {.popupOpen = false, .ratingShows = 1}},
+    // The prompt comes when the gate has gone, at 4.4, and is answered there and then.
+    {"RatedPromptLeavesThePopupInUse",
+     "LevelScreen",
+     {check(0, answerPrompts(engine::RatingAnswer::Rate)), tap(0.1, kRate), typeRight(1.0),
+      tap(5.5, kContinue), check(5.6, expectContinuePicture("Setting_Text1_1.png"))},
+     {.continueMode = true, .ratingShows = 1, .answers = {engine::RatingAnswer::Rate}}},
+    {"PostponedPromptIsShownAgainAfterTheNextRightAnswer",
+     "LevelScreen",
+     {check(0, answerPrompts(engine::RatingAnswer::Later)), tap(0.1, kRate), typeRight(1.0),
+      check(5.0,
+            [](World& w) {
+                ASSERT_NE(w.popup(), nullptr);
+                EXPECT_EQ(w.rating.shows, 1);
+                EXPECT_FALSE(w.popup()->ratePending);
+            }),
+      check(5.0, answerPrompts(engine::RatingAnswer::Rate)), tap(5.5, kRate), typeRight(6.5)},
+     {.ratingShows = 2,
+      .answers = {engine::RatingAnswer::Later, engine::RatingAnswer::Rate}}},
+    {"DeclinedPromptLeavesThePopupToBeClosed",
+     "MainScreen",
+     {check(0, answerPrompts(engine::RatingAnswer::Decline)), tap(0.1, kRate), typeRight(1.0),
+      tap(5.5, kClose), check(6.5, expectNoPopup)},
+     {.popupOpen = false, .ratingShows = 1, .answers = {engine::RatingAnswer::Decline}}},
+    {"DeclinedPromptIsShownAgainFromAReopenedPopup",
+     "LevelScreen",
+     {check(0, answerPrompts(engine::RatingAnswer::Decline)), tap(0.1, kRate), typeRight(1.0),
+      tap(5.5, kClose), check(6.5, expectNoPopup),
+      check(6.5, answerPrompts(engine::RatingAnswer::Rate)), tap(7.0, kSettingsButton),
+      tap(8.5, kRate), typeRight(9.5)},
+     {.ratingShows = 2,
+      .answers = {engine::RatingAnswer::Decline, engine::RatingAnswer::Rate}}},
     {"ContinueModeTakesEffectAtTheNextEpisodesEnd",
      "LevelScreen",
      {tap(0.1, kContinue), tap(1.0, kClose), tap(2.5, kEntry1)},
@@ -616,6 +661,7 @@
     EXPECT_EQ(w.gate() != nullptr, e.gateOpen);
     EXPECT_EQ(app::isContinueModeOn, e.continueMode);
     EXPECT_EQ(w.rating.shows, e.ratingShows);
+    EXPECT_EQ(w.rating.answers, e.answers);
     EXPECT_EQ(w.h.events("rating.show").size(), static_cast<size_t>(e.ratingShows));
     EXPECT_FALSE(app::isVerify);
     std::vector<std::string> replaces;
